The JSON tree reader tests say that only white space separates the reader from the framework's parser. That is not true: the reader also treats escaped surrogate halves differently on purpose, and no test pins this down. Please cover it. A whole escaped pair must read as the one character it stands for, in values and in member names, and must survive being written and read again. An escaped half without its other half must be refused and leave no value behind. Escapes just outside the surrogate range must still match the framework. Correct the misleading comment too.

The comment above ReadsEveryTextAsTheFrameworksParserDoes says that only white space differs between the reader and the framework's parser. That does not match what readJsonTree promises. It joins an escaped surrogate pair into one character, where the framework makes each half a character of its own, and it refuses an escaped half that has no partner. So the comment hides a second deliberate difference from anyone who relies on it.

The gap matters because characters beyond U+FFFF are ordinary in names that users type, and an ASCII-only JSON text can carry them only as a pair of \u escapes. If the reader stopped joining the two halves, names would silently turn into invalid text. If it stopped refusing lone halves, broken text would enter the program as if it were sound.

The table of texts near the comment comes close to the subject without reaching it. One row holds a raw four-byte character next to "caf\xc3\xa9", so the raw form is compared with the framework. The neighbouring rows deal with escapes of a single code unit, such as \u00e9 and \u4e2d, and with white space. An escaped pair is a separate path through a parser, because the code unit has to be decoded from hexadecimal digits and then combined with the one after it, and the raw row says nothing about that.

The obvious idea is to add escaped pairs to the same table, but that cannot work. The table demands that describe gives the same text for both parsers. For ["\ud83e\udd41"] the reader should give an array with one string of one character, U+1F941, while the framework gives a string of two separate halves. The comparison would fail exactly because the reader is right, so these texts need tests with their own expectation.

For a whole pair I still want the framework to supply the expected tree rather than writing it out by hand. The framework handles the raw character properly, so I give each case two spellings, one escaped and one raw. The reader reads the escaped spelling, the framework reads the raw one, and describe compares the two trees. This keeps the approach of the existing test and also catches a change of type or of nesting, not just of the characters.

The choice of pairs follows the arithmetic. A high half runs from D800 to DBFF and a low half from DC00 to DFFF. The pair \ud800\udfff, which is U+103FF, holds the first high half and the last low half. The pair \udbff\udc00, which is U+10FC00, holds the last high half and the first low half. Together they touch all four ends of the two ranges, so a comparison that is off by one at any of them shows up.

The remaining pairs vary the surroundings. Capital hexadecimal digits must mean the same as small ones. A pair between two letters checks that nothing beside it is swallowed. Two pairs in a row check that the reader starts afresh after the first low half. The single-quoted string matters because the reader tolerates that form as the framework does, and a member name matters because names may well be handled separately from values.

Reading correctly is only half of what a user sees, since a name is also saved and loaded again. The project's writer escapes every character beyond printable ASCII, so a character read from a pair goes out as a pair once more. I therefore write each tree with oneLineJsonText, read that text through parseGuardedJson and compare the tree again. I do not assert the exact written digits here, because the layout and spelling of the output are the writer's business and this test is about reading.

For a lone half there is no useful expectation to borrow from the framework, so the checks state the outcome directly. isWithinJsonLimits must reject the text, readJsonTree must fail with a message that contains "Unpaired surrogate in unicode escape sequence", and the value must stay void. I look for the phrase inside the message rather than comparing the whole message, because the parser's messages also carry a position and that is not the point of these cases.

I call readJsonTree directly as well as through the guard. Normally the guard stops such text first, so a test that only went through parseGuardedJson would still pass if the reader lost its own check. For the guarded call I start with a variable that already holds "before" and require it to be void afterwards. A fresh variable would be void even if a failed parse left its target untouched, so that check would prove very little.

The broken texts cover the ways in which a partner can be missing. Each of the four range ends stands alone in one text. Others have the halves in reverse order, a letter between them, a different escape such as \n after the high half, or a \u escape that is no low half. Two more catch a reader that recovers too generously: \ud83e\ud83e\udd41 has a spare high half before a good pair, and \ud83e\udd41\udd41 has a spare low half after one. Both contain a valid pair and must still fail as a whole.

The opposite mistake is to treat too much as a surrogate. U+D7FF lies just below the high halves and U+E000 lies just above the low ones, and both are ordinary characters on which the two parsers should agree. Those two do belong in the shared table, so I put them there both as a value and as a member name. If the range test grew by one in either direction, that row would fail.

Names deserve one more case, because objects find their members by identifier. The test for unknown names already shows that a repeated name keeps one slot with its last value, but both of its spellings are byte for byte the same. With the random name followed by raw U+1F941 for the value 1, and the same name followed by \ud83e\udd41 for the value 2, the object must hold one member and looking it up must give 2. If names were compared before their escapes are decoded, there would be two members instead.

Finally, the comments have to be brought into line with the tests. The one above the comparison should name both deliberate differences and say that its texts keep clear of them, and the summary at the top should mention the surrogate tests. oneLineJsonText is declared in model/JsonTextWriter.h, which probably already arrives through the pattern headers, but I include it directly because the test now uses it by name. The existing texts and checks stay as they are, and the program itself needs no change.

@@ -2,14 +2,17 @@
  * Compares the JSON tree reader with the framework's own parser and with the table of known member
  * names. describe renders a value with its exact type, so int, int64 and double results that print
  * alike are told apart. The first test runs valid and broken texts through both parsers and
- * demands the same success, error message and tree. The next test checks that a repeated name the
- * reader has never seen still resolves by identifier and keeps its last value. The last checks
+ * demands the same success, error message and tree. Two tests then cover escaped surrogate halves,
+ * where the reader differs on purpose: a whole pair is one character, a lone half is an error. The
+ * next test checks that a repeated name the reader has never seen still resolves by identifier and
+ * keeps its last value, also when its two spellings differ in their escapes. The last checks
  * that every name the writers emit is found in the known table: for patterns, projects, chains,
  * file envelopes, device profiles and bridge requests.
  */
 #include "kit/bridge/McpBridgeTestSupport.h"
 #include "model/DeviceProfile.h"
 #include "model/JsonGuard.h"
+#include "model/JsonTextWriter.h"
 #include "model/JsonTreeReader.h"
 #include "model/KnownJsonNames.h"
 #include "model/PortableProjectExport.h"
@@ -76,8 +79,9 @@
     return value.isVoid() ? "void" : "other";
 }
 
-// Only white space differs: the reader takes JSON's own four, where the framework's parser asks the locale (see
-// WhiteSpaceAcrossLocalesTests).
+// The texts keep clear of the two deliberate differences: white space, where the reader takes JSON's own four and the
+// framework's parser asks the locale (see WhiteSpaceAcrossLocalesTests), and escaped surrogate halves (see the two
+// tests after this one).
 TEST (JsonTreeReader, ReadsEveryTextAsTheFrameworksParserDoes)
 {
     // Texts cover the int and int64 boundaries around 2^31 and 2^63, and a leading-zero number.
@@ -89,6 +93,8 @@
         R"([1.5, -0.0, 1e3, 1E-2, -2.5e+2, 007, 0, 12.0, 9223372036854775807.5])",
         R"(["a\"b", "\\", "\/", "\u00e9\u4e2d", "\q", "\a\b\f\n\r\t", 'single "q"', 'it\'s'])",
         juce::String::fromUTF8 ("[\"caf\xc3\xa9 \xf0\x9f\x8e\xb5\", \"\\\xc3\xa9\", {\"n\xc3\xa9\": 1}]"),
+        // The neighbours of the surrogate range are ordinary characters
+        R"(["\ud7ff\ue000", {"\ud7ff": "\ue000"}])",
         "\n\t [ 1 ,\r\n 2 ] \n",
         "[1,]",
         R"({"a": 1,})",
@@ -143,6 +149,86 @@
     }
 }
 
+/** U+1F941, which JSON escapes as the pair \ud83e\udd41. */
+juce::String drumCharacter()
+{
+    return juce::String::fromUTF8 ("\xf0\x9f\xa5\x81");
+}
+
+TEST (JsonTreeReader, AnEscapedSurrogatePairReadsAsTheOneCharacterItStandsFor)
+{
+    struct Spelling
+    {
+        juce::String escaped;
+        juce::String raw;
+    };
+
+    // The framework reads the raw spelling properly, so its tree is the expected one. The second and
+    // third pairs hold the first and last value of either half.
+    const auto drum = drumCharacter();
+    const std::vector<Spelling> spellings {
+        { R"(["\ud83e\udd41"])", "[\"" + drum + "\"]" },
+        { R"(["\ud800\udfff"])", juce::String::fromUTF8 ("[\"\xf0\x90\x8f\xbf\"]") },
+        { R"(["\udbff\udc00"])", juce::String::fromUTF8 ("[\"\xf4\x8f\xb0\x80\"]") },
+        { R"(["\uD83E\uDD41"])", "[\"" + drum + "\"]" },
+        { R"(["a\ud83e\udd41b"])", "[\"a" + drum + "b\"]" },
+        { R"(["\ud83e\udd41\ud83e\udd41"])", "[\"" + drum + drum + "\"]" },
+        { R"(['\ud83e\udd41'])", "[\"" + drum + "\"]" },
+        { R"({"\ud83e\udd41": 1})", "{\"" + drum + "\": 1}" },
+    };
+
+    for (const auto& spelling : spellings)
+    {
+        ASSERT_TRUE (Pimbra::isWithinJsonLimits (spelling.escaped)) << spelling.escaped;
+
+        juce::var expected, read, readAgain;
+        ASSERT_TRUE (juce::JSON::parse (spelling.raw, expected).wasOk()) << spelling.raw;
+        ASSERT_TRUE (Pimbra::readJsonTree (spelling.escaped, read).wasOk()) << spelling.escaped;
+        EXPECT_EQ (describe (read), describe (expected)) << spelling.escaped;
+
+        // The writer escapes the character again, so this is the way of a saved name.
+        const auto written = Pimbra::oneLineJsonText (read);
+        ASSERT_TRUE (Pimbra::parseGuardedJson (written, readAgain).wasOk()) << written;
+        EXPECT_EQ (describe (readAgain), describe (expected)) << written;
+    }
+}
+
+TEST (JsonTreeReader, AnEscapedSurrogateHalfWithoutItsOtherHalfIsAnError)
+{
+    const std::vector<juce::String> texts {
+        // Each end of both ranges, alone
+        R"(["\ud800"])",
+        R"(["\udbff"])",
+        R"(["\udc00"])",
+        R"(["\udfff"])",
+        // Halves in the wrong order, apart, or before another escape
+        R"(["\udd41\ud83e"])",
+        R"(["\ud83ex\udd41"])",
+        R"(["\ud83e\n"])",
+        R"(["\ud83e\ue000"])",
+        // A spare half beside a whole pair
+        R"(["\ud83e\ud83e\udd41"])",
+        R"(["\ud83e\udd41\udd41"])",
+        R"(['\ud83e'])",
+        R"({"\ud83e": 1})",
+    };
+
+    for (const auto& text : texts)
+    {
+        EXPECT_FALSE (Pimbra::isWithinJsonLimits (text)) << text;
+
+        // The reader refuses the half by itself too, not only behind the guard.
+        juce::var read;
+        const auto message = Pimbra::readJsonTree (text, read).getErrorMessage();
+        EXPECT_TRUE (message.contains ("Unpaired surrogate in unicode escape sequence")) << text << ": " << message;
+        EXPECT_TRUE (read.isVoid()) << text;
+
+        juce::var guarded ("before");
+        EXPECT_TRUE (Pimbra::parseGuardedJson (text, guarded).failed()) << text;
+        EXPECT_TRUE (guarded.isVoid()) << text;
+    }
+}
+
 TEST (JsonTreeReader, NamesNoReaderKnowsAreStillFoundByTheirIdentifiers)
 {
     // A store keyed by its callers' names looks members up by identifiers the reader has never heard of.
@@ -161,6 +247,14 @@
     EXPECT_EQ (parsed[juce::Identifier (unknown)], juce::var (2)) << "a repeated name replaces its earlier value";
     // The written text keeps the repeated member after name, holding its last value.
     EXPECT_EQ (juce::JSON::toString (parsed, true), "{\"name\": \"A\", \"" + unknown + "\": 2}");
+
+    // A raw character and its escaped pair spell the same name, so they share one slot as well.
+    const auto name = unknown + drumCharacter();
+    juce::var respelled;
+    ASSERT_TRUE (
+        Pimbra::parseGuardedJson ("{\"" + name + "\": 1, \"" + unknown + "\\ud83e\\udd41\": 2}", respelled).wasOk());
+    EXPECT_EQ (respelled.getDynamicObject()->getProperties().size(), 1);
+    EXPECT_EQ (respelled[juce::Identifier (name)], juce::var (2)) << "the escaped spelling replaces the raw one's value";
 }
 
 /** Every member name in the value, at any depth. */
